The strip bitmap test never shows that the lime mask colour makes anything transparent: after the mask changes, it only sees fuchsia become visible. It should also pin what happens to the strip's lime area under both masks, so a recut that ignores lime fails.

The strip test judges the mask colour from a single pixel. `Drawn` always passes index 0 to `DrawState` and always reads `Pixel(8, 8)`, so the test only sees the centre of picture 0. That pixel is fuchsia in the strip. Under the default mask it reads `clWhite`, and after `SetImagesBitmapMaskColor(clLime)` it reads `clFuchsia`. The second result only proves that fuchsia is no longer the mask. If the list cut the strip again with `clNone`, picture 0 would still read `clFuchsia` and the count would still be 3, so the test would pass although lime had not become transparent.

The strip already has what is needed, because picture 1 is lime in its upper half and fuchsia below. Choosing the picture is not enough, though: row 8 is the first row below the lime, so reading picture 1 at its centre would give fuchsia again. `Drawn` therefore needs both an index and a row. I give them defaults of 0 and 8, so the calls that pass only the three state flags still read the centre of picture 0. Repainting the strip so that picture 0 is lime would avoid the parameters, but it would take away the fuchsia that the two existing colour checks rely on.

With the default mask, picture 1 should read `clLime` at row 4 and `clWhite` at row 12. Once the mask is lime, the two swap roles: row 4 should read `clWhite` and row 12 `clFuchsia`. In the faulty `clNone` case, row 4 would still read `clLime`, so the new check fails where the present ones pass. Rows 4 and 12 sit in the middle of their halves, which keeps the checks away from the boundary at row 8.

These expectations follow from how the list works: it cuts a bitmap into Width-wide images from the left, and `AddMasked` makes only the pixels of the mask colour transparent. The existing checks stay as they are. The opening comment says the tests draw picture 0, which would no longer hold for this test, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Draws picture 0 of a toolbar image list in different item states and reads one pixel back, so
+ * Draws one picture of a toolbar image list in different item states and reads one pixel back, so
  * the colour alone tells which list the picture came from. Companion lists for the checked,
  * disabled and hot looks are set on the main list, then changed, cleared or freed while a counter
  * on OnChange follows the notices. The last test loads a strip bitmap instead and shows how the
@@ -32,11 +32,13 @@
   return list;
 }
 
-// The colour at the centre of picture 0 drawn on white in the given state.
-TColor Drawn(const TTBCustomImageList& list, bool enabled, bool selected, bool checked) {
+// The colour at (8, y) of picture `index` drawn on white in the given state. The defaults read the
+// centre of picture 0.
+TColor Drawn(const TTBCustomImageList& list, bool enabled, bool selected, bool checked, int index = 0,
+             int y = 8) {
   auto target = Solid(16, 16, clWhite);
-  list.DrawState(target->Canvas(), 0, 0, 0, enabled, selected, checked);
-  return target->Canvas().Pixel(8, 8);
+  list.DrawState(target->Canvas(), 0, 0, index, enabled, selected, checked);
+  return target->Canvas().Pixel(8, y);
 }
 
 class ImageListCompanions : public ToolbarTest {};
@@ -110,6 +112,9 @@
   // The strip is cut into pictures as wide as the list's, and 48 / 16 gives 3.
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(Drawn(list, true, false, false), clWhite) << "magenta is transparent";
+  // Picture 1 is lime in its upper half and fuchsia below, so it shows what the mask keeps as well.
+  EXPECT_EQ(Drawn(list, true, false, false, 1, 4), clLime) << "lime is kept";
+  EXPECT_EQ(Drawn(list, true, false, false, 1, 12), clWhite) << "magenta below the lime";
 
   // Changing the mask colour cuts the kept strip again without a new SetImagesBitmap. The count
   // stays at 3, so the old pictures are replaced and not added to, and picture 0 now shows its
@@ -117,6 +122,9 @@
   list.SetImagesBitmapMaskColor(clLime);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(Drawn(list, true, false, false), clFuchsia) << "cut again with the new mask colour";
+  // Only the lime half tells a lime mask from no mask at all.
+  EXPECT_EQ(Drawn(list, true, false, false, 1, 4), clWhite) << "lime is transparent now";
+  EXPECT_EQ(Drawn(list, true, false, false, 1, 12), clFuchsia) << "magenta is kept now";
 
   TBitmap empty;
   list.SetImagesBitmap(empty);
